A configured file name can fail to resolve although the file is on disk. When the program folder holds two entries whose names differ only in case, such as "Data" and "data", `dataPath` settles on one of them and reports the file missing if it lies under the other. Which one it picks can depend on directory order, and a folder that fails while being read raises an exception. A file reachable under some spelling should be found, exact spelling preferred, with a repeatable choice. Links that lead nowhere should not count as matches. Names with no match should still give a path that fails to open.

`dataPath` walks the configured name one part at a time and keeps a single `path`. For each part it forms `path / part`, keeps it if it exists, and otherwise takes the first directory entry that `equalsNoCase` accepts. Then it assigns `path = next` and never looks back. The decision about a folder is therefore made before anything is known about what the folder contains.

That is the cause of the problem. On a file system that respects case, "Data" and "data" can sit side by side, for example after an update is unpacked over an older installation. The configuration may come from a system where those two names mean the same folder, so whoever wrote "Data\Fluids.dat" has no reason to care which one holds the file. The walk does care, and it commits to one of them on the spelling of the folder alone.

Take a program folder `/opt/keld` with an empty folder `Data` and a folder `data` that contains `fluids.dat`, and the configured name "Data\fluids.dat". Today the first part exists exactly, so `path` becomes `/opt/keld/Data`. The second part does not exist there, the listing of `Data` offers nothing, and the result is `/opt/keld/Data/fluids.dat`, which cannot be opened. With the new search the exact folder is tried first and fails, then `data` is tried, and the result is `/opt/keld/data/fluids.dat`.

The same thing happens when the exact entry is a regular file. If `data` is a file and `Data` is the folder, the name "data\x.dat" stops at the file, because `fs::exists` is satisfied with any kind of entry. I need no separate rule for folders here: nothing can be found below a regular file, so a search that can turn back leaves it by itself and moves on to `Data`.

There are two smaller weaknesses in the same block. The listing loop breaks at the first entry that matches, and the order of `fs::directory_iterator` is unspecified. With `FLUIDS.DAT` and `Fluids.dat` both present and "fluids.dat" configured, the chosen file can differ between two machines with the same contents. Sorting the matches by path settles this: `FLUIDS.DAT` comes first, since capitals sort before small letters in ASCII.

The other weakness is error handling. The iterator is constructed with `ec`, which suggests that the function means to stay quiet about file system errors. A range-based `for`, however, advances with `operator++`, and that overload throws `filesystem_error` when reading the next entry fails. Callers use the returned string directly, for instance as the argument of `picture.load` for the brochure cover, so an exception there is a surprise. Advancing with `increment(ec)` keeps the loop within the convention that the constructor call already follows.

For the search itself I use a small recursive function, `followParts`. It tries the exact spelling of the current part, goes on with the remaining parts, and turns to other spellings only if that fails. Recursion suits this well, because each level needs to remember nothing but its own remaining alternatives. Its depth is bounded by the number of parts in the name.

I considered keeping a list of all candidate folders and extending the whole list at each part. That avoids recursion, but it has to list every folder on the way even when the exact name is there, since it cannot know in advance whether the alternatives will matter. With the depth-first order, a name spelled as on disk costs one `fs::exists` per part and no directory listing, just as it does now. Only a failed attempt pays for listings. In theory the attempts multiply when several levels each have several spellings, but in a program folder I expect one or two such entries at most.

The result for a name that is not found needs care, because it is still returned and probably appears in messages or expectations. Today "Data\none.dat" with only `data` on disk gives `data/none.dat`: the matched folder in its disk spelling, then the missing part as configured. I keep that by recording in `Reached` the path that matched the most parts, and then appending the remaining parts unchanged. If two attempts get equally far, the first one stays, so an exact folder still wins over a variant in the failing case too.

An entry can also match by name and still lead nowhere, namely a dangling symbolic link. The present loop accepts such an entry without checking it. In a search that stops at the first success, it would hide a usable file under another spelling, so `otherSpellings` keeps only entries for which `fs::exists` holds. The one visible effect, when the link is the only match, is that the returned path carries the configured spelling instead of the link's. Neither path can be opened.

The splitting loop in `dataPath` can stay as it is, including its treatment of empty parts. It now only collects `parts`, and the search runs once the name is fully split. An empty name gives no parts, so `followParts` succeeds at once and `best.path` is still the program folder. For an empty program folder, the exact check works on a relative path as before, and listing an empty path fails into `ec` and yields no alternatives.

One detail of the call deserves attention. `followParts` takes `folder` by reference and assigns to `best`, so passing `best.path` as the starting folder would let the function overwrite its own argument. I pass `programFolder` instead, which converts to a separate temporary path. The folders handed down during the recursion are local objects or elements of a local vector, so they do not alias `best` either.

The `fs` alias moves from the function body to the unnamed namespace, because the helpers need it too. `std::sort` calls for `<algorithm>`, which `std::min` in `firstCharacters` should have had anyway, and the collected parts and matches call for `<vector>`. The description at the top of the file says that a case-insensitive match is taken wherever the exact part is absent. That becomes too narrow, so I reword it, along with the remark that a trailing separator ends the walk.

Tests should build a temporary folder on a file system that respects case. The main one has an empty `Data` beside `data/fluids.dat` and expects the second folder in the result. Others should pin that the exact file wins when both spellings exist, that `FLUIDS.DAT` is chosen over `Fluids.dat` for "fluids.dat", that a regular file `data` does not hide the folder `Data`, and that a dangling link does not hide a real file. One more should fix the result of a missing name below a folder whose spelling differs, since that is the behaviour a rewrite could most easily lose. The read failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -3,20 +3,25 @@
  * ReadIni loads the file's bytes and hands them to readIniText, which turns them into UTF-8
  * through textAsUtf8. It then scans line by line for the first section of the wanted name,
  * returning that section's first matching key. Both the value and the fallback are cut to
- * kIniValueLimit characters. dataPath walks a configured relative name part by part under the
- * program folder, taking a case-insensitive match wherever the exact part is absent. No state is
- * kept between calls.
+ * kIniValueLimit characters. dataPath searches a configured relative name part by part under the
+ * program folder. It tries the exact spelling of a part first, and the spellings that differ in
+ * case where the exact one is absent or does not lead to the rest of the name. No state is kept
+ * between calls.
  */
 #include "config/ini.h"
 
 #include "text/cp1252.h"
 #include "text/lines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace keld {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Carriage return is not among the blanks: lines are already split at CR and LF, so no CR reaches
 // a trimmed line.
@@ -47,6 +52,63 @@
     // A sequence cut short at the end of the text can carry i past the size, so the cut is
     // clamped.
     return std::string(s.substr(0, std::min(i, s.size())));
+}
+
+// The existing entries of `folder` whose names equal `part` but for the case of their letters,
+// without the exact spelling itself. They are sorted, because the order of a directory listing is
+// unspecified and the choice among them must not depend on it.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder that cannot be listed, or a path that is no folder, has no entries.
+    fs::directory_iterator entry(folder, ec);
+    // Advancing by increment reports a read error in ec, where a range-based loop would throw;
+    // the entries found before the error are kept.
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        // A dangling link is left out, so that it cannot hide a usable entry.
+        if (name != part && equalsNoCase(name, part) && fs::exists(entry->path(), statusError)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How far a configured name has been followed on disk: the path reached, and how many parts of
+// the name it covers.
+struct Reached {
+    fs::path path;
+    std::size_t parts = 0;
+};
+
+// Follows the parts from index `depth` on below `folder`, and tells whether all of them were
+// found. `best` receives the path that covers the most parts; among equals the first one stays.
+// `folder` must not refer to best.path, which is overwritten on the way.
+bool followParts(const fs::path& folder, const std::vector<std::string>& parts, std::size_t depth,
+                 Reached& best) {
+    if (depth > best.parts) {
+        best = {folder, depth};
+    }
+    if (depth == parts.size()) {
+        return true;
+    }
+    // The exact spelling goes first, so a name written as on disk needs no directory listing.
+    std::error_code ec;
+    const fs::path exact = folder / parts[depth];
+    if (fs::exists(exact, ec) && followParts(exact, parts, depth + 1, best)) {
+        return true;
+    }
+    // The exact entry is absent or lacks the rest of the name, e.g. an empty "Data" beside the
+    // "data" that holds the file.
+    for (const fs::path& other : otherSpellings(folder, parts[depth])) {
+        if (followParts(other, parts, depth + 1, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,11 +216,9 @@
             ch = '/';
         }
     }
-    namespace fs = std::filesystem;
-    fs::path path(programFolder);
-    std::error_code ec;
-    // Walk the name folder by folder, matching each part without regard to
-    // case where the exact part does not exist.
+    // Split the whole name first: whether a folder is the right one shows
+    // only when the parts after it are looked up.
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
@@ -168,32 +228,29 @@
         const std::string part = name.substr(start, end - start);
         start = end + 1;
         // Empty parts from doubled or leading separators are skipped; a trailing separator ends
-        // the walk.
+        // the splitting.
         if (part.empty()) {
             if (end == name.size()) {
                 break;
             }
             continue;
         }
-        fs::path next = path / part;
-        // An existing exact part is kept; otherwise the first directory entry equal without case
-        // is taken, e.g. "Data\FLUIDS.dat" finds "data/Fluids.dat". With no match the exact,
-        // missing path remains, so opening it fails.
-        if (!fs::exists(next, ec) && fs::is_directory(path, ec)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-                if (equalsNoCase(entry.path().filename().string(), part)) {
-                    next = entry.path();
-                    break;
-                }
-            }
-        }
-        path = next;
+        parts.push_back(part);
         if (end == name.size()) {
             break;
         }
     }
+    // "Data\FLUIDS.dat" finds "data/Fluids.dat", also when a folder "Data" without that file
+    // exists beside "data".
+    Reached best{programFolder, 0};
+    followParts(programFolder, parts, 0, best);
+    // The parts not found on disk stay as configured, so opening the path fails. After a full
+    // match none are left.
+    for (std::size_t i = best.parts; i < parts.size(); ++i) {
+        best.path /= parts[i];
+    }
     // An empty name leaves the program folder itself, which opens as no file.
-    return path.string();
+    return best.path.string();
 }
 
 } // namespace keld
